In a button file, one missing brace damages more than its own line. If a line lacks its closing or opening brace, the reader runs on into the next line and counts the two as one. Every block of five after it is then shifted, so later buttons mix values from two blocks and the last may never appear. A line of stray text costs the line after it in the same way. A line that ends in a line break and lacks one brace should still give its value and keep its place, with a console warning. Stray text should be reported and not counted.

The reader treats a button file as a stream of characters. `ReadUntil` collects everything up to a stop character, first `{` for the key and then `}` for the value, and it gives up only at the end of the file or after 4096 characters. A line break is an ordinary character to it. The format, however, consists of lines: one key and one braced value on each, five lines to a button. That mismatch is the cause of the problem.

Take two complete blocks, where the first line is `Up     = {a.png` with the closing brace forgotten and the second is `Down   = {b.png}`. Today the value of `Up` becomes `a.png`, a line break and `Down   = {b.png`. Two lines of the file have been consumed, but `lines` has gone up by one.

The damage then spreads. The remaining three lines of the first block bring the count to four, so the `Up` line of the second block becomes the fifth. The first button is added with the second button's texture, and the four lines that are left never make a full block, so the second button is missing altogether. With a longer file, every later button is assembled from two neighbouring blocks.

A missing opening brace does the same from the other side. With `Type   = Save}` followed by `BUTTON = {Tools}`, the key is read as `Type   = Save}`, a line break and `BUTTON = `. That matches no key, so both lines are lost and the count rises by one instead of two. The comment at `++lines` says that a skipped line still fills its place so that the following blocks stay aligned. That intention holds for an unknown key but fails for a broken brace.

The central change is to let a part end at the line break as well. `ReadUntil` then has three outcomes: the stop character was found, the line ended first, or nothing usable was found because the file ended or the part was too long. A `bool` cannot carry three outcomes, so I return a small enum, `PartEnd`. I test the stop character before the line break and the line break before the length limit, so a part of exactly 4096 characters still passes when either of them follows.

Next I have to decide what to do with a damaged line. Skipping it while counting it would repair the alignment, but the description is kept between buttons, so a skipped value is silently replaced by the previous button's. For a `Type` line that means a button with the wrong role. When only one brace is missing, the value is still plain to see, so I prefer to read it and warn about the brace.

For a missing closing brace this is simple: the value is whatever stands between `{` and the line break. I trim white space at its end, because a file with CR LF line ends may leave a carriage return there, and `a.png` followed by a carriage return names no file. Values that do have their closing brace are not trimmed, so a well-formed line gives exactly the value it gives now.

For a missing opening brace, the text read so far is the whole line, and the key has to be recognised at its start. The key texts are exact, including their padding and the trailing blank, so a prefix comparison against the `keys` map is enough. The rest of the line up to a `}`, if there is one, is the value. In the example above this gives the key `Type   = ` with the value `Save`, and the `BUTTON` line that follows is read on its own.

A line with no opening brace that begins with no known key is a different matter. It may be a separator or a note, and today it is glued to the key of the next line, which then becomes unknown and is lost. Such text must not be counted, because it was never one of the five lines. I report it and go on. An unknown key that does have its opening brace is still counted, as it is now.

One detail needs care: a key alone on its line, with its braced value on the next. Today the two are read together as one unknown key and counted once. If I counted the bare key, the pair would count twice and shift the file in a new way. Trimming the end of the line before comparing removes the key's trailing blank, so a bare `Up     = ` no longer matches and is treated as stray text, while `Up     = }` still matches and gives an empty value.

The end of the file stays as it is. When the file stops inside a value, the text may have been cut off in the middle of a path or a name, so there is no good reason to trust it. The existing warning that the rest of the file is left out, and the end of the reading, remain right for that case and for an overlong value. Text at the very end without an opening brace or a line break also ends the reading as before.

Several pairs on one physical line keep working, because a part still ends at its brace and the next pass continues from there. A value that spans two lines does change: `ReadUntil` now stops at the break. Such a value could hardly be a useful path or name, since it would contain the line break itself. A closing brace alone on the next line is then stray text, which is reported and does not disturb the count.

Callers see the same signature, and the header check is outside this change, so a damaged line does not affect the returned result. The visible differences are the buttons built from damaged files and the new console lines. I word those with "brace" rather than a literal `{`, because the console text also uses braces for its own markup and a lone opening one might be taken for the start of it. The comments on the reader and on the key texts need a sentence each, since they describe an exact match before the opening brace.

A test should write two full blocks and remove the closing brace from the first line, then expect two buttons whose roles and groups are their own. The same file with the opening brace removed from a `Type` line should give the same roles. Further cases worth pinning are stray text between two blocks, CR LF line ends on a line without its closing brace, a key and its braced value on separate lines, and a file that stops inside the fifth value, which should still add no button for that block.

@@ -5,7 +5,8 @@
  * or bound variable. Bound variables are read when a slider or check box is made; from then on
  * Refresh copies the widget's value into the variable, so the variable must stay alive as long as
  * Refresh is called. The file reader collects five lines into one description, places it in a grid
- * or a right-hand column, and passes it to AddButton.
+ * or a right-hand column, and passes it to AddButton. A line that lacks one of its braces is read
+ * as far as the line goes, so that it cannot take the following line with it.
  */
 #include "Editor/EditorPanel.h"
 
@@ -52,6 +53,14 @@
     KEY_BUTTON = 4,
 };
 
+/// How the reading of a key or a value ended.
+enum class PartEnd
+{
+    Stop,    ///< at the stop character
+    LineEnd, ///< at a line break, before any stop character
+    Broken,  ///< at the end of the file, or the part grew too long
+};
+
 // The path and the message are passed as arguments, so a percent sign in text quoted from the file
 // is not taken as a format.
 void Warn(const std::wstring& path, const std::string& what)
@@ -74,21 +83,25 @@
     return teStringToWString(value);
 }
 
-/// Reads up to the stop character (not kept); false at the end of the file or on a runaway part.
-bool ReadUntil(FILE* file, char stop, std::string& out)
+/// Reads up to the stop character or the line break, whichever comes first (neither is kept).
+PartEnd ReadUntil(FILE* file, char stop, std::string& out)
 {
     out.clear();
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
     {
         if (c == stop)
-            return true;
-        // A part of exactly 4096 characters still passes if the stop character follows; one more
-        // character makes the read fail.
+            return PartEnd::Stop;
+        // A button line never continues on the next one: running on would count two lines as one
+        // and shift every block of five that follows.
+        if (c == '\n')
+            return PartEnd::LineEnd;
+        // A part of exactly 4096 characters still passes if the stop character or the line break
+        // follows; one more character makes the read fail.
         if (out.size() >= kLongestPart)
-            return false;
+            return PartEnd::Broken;
         out.push_back(static_cast<char>(c));
     }
-    return false;
+    return PartEnd::Broken;
 }
 
 // Reads one character too many to find the end of the white space and pushes it back, so that the
@@ -101,6 +114,34 @@
         c = std::fgetc(file);
     if (c != EOF)
         std::ungetc(c, file);
+}
+
+// A file with CR LF line ends may leave the CR at the end of a part that stopped at the line break.
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+/// Splits a line without an opening brace, given whole in key, into its key and its value. False
+/// when the line begins with none of the keys; key is then the line without its trailing space.
+bool SplitUnopenedLine(const std::map<std::string, int>& keys, std::string& key, std::string& value)
+{
+    // This also takes the trailing blank of a key that stands alone on its line, so such a line
+    // matches nothing: its braced value on the next line is the one that counts.
+    TrimEnd(key);
+    for (const auto& entry : keys)
+    {
+        const std::string& known = entry.first;
+        if (key.compare(0, known.size(), known) != 0)
+            continue;
+        value = key.substr(known.size());
+        // Without a closing brace find gives npos, and the value keeps its whole length.
+        value.resize(std::min(value.size(), value.find('}')));
+        key = known;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -307,7 +348,8 @@
 }
 
 // The padding and the trailing blank belong to the keys, since the reader compares everything
-// before the opening brace exactly. "Up = " with a single blank would be reported as unknown.
+// before the opening brace exactly. "Up = " with a single blank would be reported as unknown. A
+// line that lacks its opening brace is recognised by the same exact texts at its start.
 std::map<std::string, int> teButtonKeys()
 {
     return {{"Up     = ", KEY_UP},
@@ -331,7 +373,9 @@
 
 // Returns Read once the header matches, even if a later line stops the reading; buttons completed
 // by then stay in the panel. The keys map names the lines, and names turns the Type value, and
-// outside grid placement the BUTTON value, into a number.
+// outside grid placement the BUTTON value, into a number. A line that ends without one of its
+// braces is reported, but its value is used and it counts towards its block. Text that has no
+// opening brace and begins with no key is reported and does not count.
 teButtonFileResult teReadButtonFile(const std::wstring& path, teEditorPanel& panel,
                                     const std::map<std::string, int>& keys,
                                     const std::map<std::string, int>& names, teButtonPlacement placement,
@@ -378,14 +422,35 @@
     while (true)
     {
         SkipSpace(file);
-        // The normal way out: after the last closing brace no further opening brace is found. A
-        // block with fewer than five lines at that point adds no button.
-        if (!ReadUntil(file, '{', key))
+        const PartEnd keyEnd = ReadUntil(file, '{', key);
+        // The normal way out: after the last line only the end of the file is found. A block with
+        // fewer than five lines at that point adds no button.
+        if (keyEnd == PartEnd::Broken)
             break;
-        if (!ReadUntil(file, '}', value))
+        if (keyEnd == PartEnd::LineEnd)
         {
-            Warn(path, "the line \"" + key + "\" has no closing }; the rest of the file is left out");
-            break;
+            // Stray text is not one of the five lines of a button, so it is passed over uncounted.
+            if (!SplitUnopenedLine(keys, key, value))
+            {
+                Warn(path, "the text \"" + key + "\" is not a button line; it is passed over");
+                continue;
+            }
+            Warn(path, "the line \"" + key + "\" has no opening brace; its value is used as it stands");
+        }
+        else
+        {
+            const PartEnd valueEnd = ReadUntil(file, '}', value);
+            // A value cut off by the end of the file may be incomplete, so it is not used.
+            if (valueEnd == PartEnd::Broken)
+            {
+                Warn(path, "the line \"" + key + "\" has no closing }; the rest of the file is left out");
+                break;
+            }
+            if (valueEnd == PartEnd::LineEnd)
+            {
+                TrimEnd(value);
+                Warn(path, "the line \"" + key + "\" has no closing brace; its value ends with the line");
+            }
         }
         // Counted before the key is looked up, so a skipped line still fills its place and the
         // following blocks stay aligned.
